During a row layout pass, the redraw of a row's old place depends on whether the row is hidden at the moment it is handled, not on whether it was showing when it was taken off. A row already hidden or left out still has its old place redrawn when the pass closes. A row hidden while set aside can leave stale pixels behind when it is put back elsewhere or kept out in place. A pass should redraw the old place when the row may have pixels there, and skip it when the row was out all along.

A pass records three things when `takeOff` sets a row aside: the row, its superview and its frame. It does not record whether the row was showing at that moment. The code that later decides about redrawing therefore either ignores visibility or asks the row about its state now, and that state can have changed while the pass was open.

The destructor is the simplest case. For every row still set aside it calls `redrawUnder(s.superview, s.frame)` and then removes the row. Take a row with frame (0, 40, 200, 30) that an earlier layout left out with `hideInPlace`. The next pass takes it off and does not put it back. The present code redraws that 200 by 30 area although the row has no pixels in it. With the new lines the row's state at `takeOff` is known to be "not showing", so the row still comes off but its area is not marked by the pass.

The opposite error is worse because it leaves wrong pixels. Suppose the same row is showing at (0, 40), is taken off, gets hidden by its owner through Qt's `hide()`, and is then put on the same superview at (0, 70). In `putOn`, `shownAgain` is true because the row is hidden now, so the old frame is skipped on the grounds that a hidden row left nothing where it lay. That is false here: the row was drawn at (0, 40) before the pass began. Only the area at (0, 70) is redrawn, and nothing in this function clears the old one. Under the new lines both areas are redrawn.

`hideInPlace` has the same gap. If the row was showing when it was taken off but is hidden by the time this function runs, the early return fires and the recorded frame is never redrawn. The row is out, but its picture can remain. A row that was already out when the pass took it off should still return early, since there is nothing to draw over.

There is also a mirror case in `putOn`. A row hidden at `takeOff` and shown by its owner during the pass comes back to the same origin with `shownAgain` false and an unchanged frame. The present condition treats it as a row that never moved and returns without redrawing. The row was not in the pixels when the pass took it off, so its area has to be redrawn. Requiring `before.showed` for the early return covers this.

The fix is to store the missing fact where the frame is stored. `SetAside` gets a `showed` member, filled in `takeOff` from `isShowing`, which is true when the row is neither hidden nor left out. A second helper, `mayHavePixels`, is true if the row showed when it was taken off or shows now. I include the present state because a row that became visible during an open pass may have been drawn at its old place before it is handled. Redrawing in that case is the safe answer, and it is also what the present code does when such a row moves.

I considered simply dropping the visibility test and always redrawing the old frame. That would remove the stale pixels, but it would extend the wasted redraw from the destructor to every example row that comes back in place. Testing only `isShowing` in the destructor would save the redraw for a row that was out, but it would leave stale pixels for one hidden during the pass. Neither works without knowing the state at `takeOff`.

Order matters in `putOn`. `addSubview` takes a left-out view in again, and the `shownAgain` branch shows the row explicitly, so asking `mayHavePixels` afterwards would answer true for rows that were out all along. I therefore compute `leavesPixels` before either happens. A row that was never set aside has no recorded place, so the `wasSetAside` check keeps the answer false for it. This also means a left-out row moved to a different superview no longer has its former area redrawn.

In `hideInPlace`, a row hidden since `takeOff` does not need `setLeftOut(true)` as well, because it is already out. I call it only for a row that is showing and redraw the recorded frame in both cases. The public functions keep their signatures, so the control views that call `putOn`, `takeOff` and `hideInPlace` need no change. The usual case of a showing row put back at the same origin still returns early.

Tests should check the content view's marked area. A left-out row dropped at the close of a pass should cause no mark from the pass itself; whether `removeFromSuperview` marks anything on its own still has to be checked before that assertion is written. A row hidden while set aside should mark (0, 40, 200, 30) both when it moves to (0, 70) and when it goes through `hideInPlace`. A row shown while set aside and put back in place should mark its frame, and an untouched showing row should mark nothing.

@@ -17,7 +17,25 @@
   QPointer<View> row;
   QPointer<View> superview;
   platform::Rect frame;
+  // Whether the row showed there when it was taken off. It may be hidden
+  // or shown while it is set aside, so its state later does not tell.
+  bool showed = false;
 };
+
+// Whether the row itself is in its window: neither hidden nor left out.
+// (What it lies in may still keep it from being seen.)
+bool isShowing(const View& row)
+{
+  return !row.isHidden() && !row.isLeftOut();
+}
+
+// Whether the row may have pixels where it was set aside. One that showed
+// when it was taken off has, even if it was hidden since; one that came in
+// since may have been drawn there while the pass was open.
+bool mayHavePixels(const SetAside& s)
+{
+  return s.showed || (s.row && isShowing(*s.row));
+}
 
 int openRowPasses = 0;
 std::vector<SetAside>& rowsSetAside()
@@ -60,7 +78,9 @@
   rows.swap(rowsSetAside());
   for (const SetAside& s : rows)
     if (s.row) {
-      redrawUnder(s.superview, s.frame);
+      // A row that was out all along leaves nothing behind.
+      if (mayHavePixels(s))
+        redrawUnder(s.superview, s.frame);
       s.row->removeFromSuperview();
     }
 }
@@ -74,7 +94,7 @@
     return;
   }
   if (row->superview() && findSetAside(row) == rowsSetAside().end())
-    rowsSetAside().push_back({row, row->superview(), row->frame()});
+    rowsSetAside().push_back({row, row->superview(), row->frame(), isShowing(*row)});
 }
 
 void PVRowLayoutPass::putOn(View* row, View& superview, platform::Point origin)
@@ -86,23 +106,29 @@
   const SetAside before = wasSetAside ? *it : SetAside{};
   if (wasSetAside)
     rowsSetAside().erase(it);
+  // Asked before the row goes on: that takes it in again, and it would then
+  // seem to have been showing.
+  const bool leavesPixels = wasSetAside && mayHavePixels(before);
   const bool inPlace = wasSetAside && before.superview == &superview && row->superview() == &superview;
   if (!inPlace)
     superview.addSubview(row);
   // A row kept out in place takes its origin while still out, and then
   // comes in where it lies.
-  const bool shownAgain = inPlace && (row->isHidden() || row->isLeftOut());
+  const bool shownAgain = inPlace && !isShowing(*row);
   row->setFrameOrigin(origin);
   if (shownAgain) {
     row->setLeftOut(false);
     if (row->isHidden())
       row->show();
   }
-  // A row back where it was leaves the pixels alone.
-  if (openRowPasses == 0 || (inPlace && !shownAgain && row->frame() == before.frame))
+  // A row back where it was leaves the pixels alone, if it showed when it
+  // was taken off and did not have to be shown again.
+  const bool untouched = inPlace && before.showed && !shownAgain && row->frame() == before.frame;
+  if (openRowPasses == 0 || untouched)
     return;
-  // A hidden row left nothing where it lay.
-  if (!shownAgain)
+  // A row that was out all along left nothing where it lay; one hidden only
+  // since it was taken off did.
+  if (leavesPixels)
     redrawUnder(before.superview, before.frame);
   redrawUnder(&superview, row->frame());
 }
@@ -114,12 +140,15 @@
   const auto it = findSetAside(row);
   if (it == rowsSetAside().end() || it->superview != &superview || row->superview() != &superview)
     return;
-  const platform::Rect frame = it->frame;
+  const SetAside before = *it;
   rowsSetAside().erase(it);
-  if (row->isHidden() || row->isLeftOut())
+  // A row that was out all along stays out, with nothing to draw over.
+  if (!mayHavePixels(before))
     return;
   // Left out rather than hidden: Qt keeps the widget shown, and taking the
-  // row back in costs Qt nothing.
-  row->setLeftOut(true);
-  redrawUnder(&superview, frame);
+  // row back in costs Qt nothing. A row hidden since it was taken off is
+  // out already, but its pixels may still be there.
+  if (isShowing(*row))
+    row->setLeftOut(true);
+  redrawUnder(&superview, before.frame);
 }
